The voice file test does not stop when a cue's WAV header is wrong. A wrong format, channel count or sample rate is noted, but the length and loudness measurements still run on values they cannot use. With a sample rate below 50 the loudness loop never ends, so a damaged file hangs the test run instead of failing it. A wrong header should end that cue's check before anything is measured, and the failure should name every wrong field among format, channels, rate and bits. Cover this with WAV headers made in the test, including rates of 0 and 49.

The parameterized test reads a cue's file and then looks at four header fields. Format, channels and rate are compared with EXPECT_EQ, which records a failure and carries on. The bit depth is compared with ASSERT_EQ, which leaves the test body. So a file with the right bit depth and a wrong rate goes on to the measurements, although they depend on the rate just as much as on the bit depth.

The serious consequence is in the loudness loop. The frame length is size_t(wav.rate / 50), an integer division, and the loop advances with at += frame. For any rate from 0 to 49 the quotient is 0. The position then stays at 0, the condition at + frame <= wav.samples.size() stays true, and the loop does not terminate. A test that should say that the header is bad hangs instead, and whoever runs it has to work out which cue is responsible.

Take a header with rate 0 and otherwise correct fields. Today EXPECT_EQ(wav.rate, 16000) records a failure, seconds becomes infinite for a file that has samples, and the loop starts with a frame of 0 and never returns. With the new check, formatProblem returns "rate is 0, not 16000", the ASSERT_EQ on it fails, and the body ends before seconds is computed. Rate 49 takes the same route, because 49 / 50 is also 0, while rate 50 gives a frame of one sample and does terminate.

The channel count matters in a quieter way. The length is the number of samples divided by the rate, which is a duration only for one channel. A stereo file of 0.6 s at 16000 Hz holds 19200 samples, so seconds comes out as 1.2 and passes the lower bound of 1.0. The channel mismatch is already recorded at that point, so the test still fails, but the length it goes on to judge is wrong. Stopping at the header avoids measuring anything on a false basis.

The shortest cure is to turn the three EXPECT_EQ lines into ASSERT_EQ. That ends the hang, but the first wrong field then hides the others. A file exported with the wrong settings probably has more than one field wrong, and today format, channels, rate and bits are all reported in one run. I want to keep that, so I collect the mismatches into one text and assert once that it is empty.

That text comes from a small function, formatProblem, which compares each of the four fields with its wanted value and joins the mismatches with "; ". It follows the convention that readWav already has, where an empty text means that nothing is wrong. Each entry carries both the value found and the value wanted, so the failure message tells as much as the separate comparisons did. The wanted values stay 1, 1, 16000 and 16, so a cue that meets them today still meets them.

Having the check in a function also makes it testable. The shipped files are presumably all correct, so the parameterized test alone never exercises the path for a bad header. A regression test needs headers that are wrong on purpose, and I do not want to put broken WAV files among the shipped sounds or write temporary files for this. Bytes built in memory are enough.

For that, the reader has to accept bytes. At present readWav opens the file, collects its contents and then goes straight on to the RIFF check in the same body. I separate the two jobs: parseWav takes the byte vector and does the checking, and readWav opens the file, fills the vector and hands it over. The file part keeps openFile, the same buffer loop and the same "cannot open" text with mapPath, so a missing cue reads as it does now. The comment about the chunk walk stays with parseWav, which is the function it describes.

I also put ASSERT_GT(frame, 0u) directly after the frame length is computed. With the rate already known to be 16000 the frame is 320 samples and the assertion always holds. It is there because the loop depends on a nonzero step, and that requirement belongs beside the loop. If someone later allows other rates in the header check, a zero step fails at once instead of bringing the hang back.

The made file is 48 bytes long: the 12-byte RIFF header, a fmt chunk of 24 bytes with its own header, and a data chunk of 12 bytes holding two samples. The RIFF size is therefore 40. The byte rate and block align stay 0, because this check concerns only format, channels, rate and bits. I do not add checks on those two fields for the shipped files either, since that would be a new demand on them and not part of this problem.

The first new test pins the good case. A header of 1, 1, 16000 and 16 must parse without a problem, give an empty formatProblem, and yield the samples 0x1234 and -2. The second value is stored as FE FF, so it also pins the byte order and the sign. Without this case, a helper that built wrong sample bytes could go unnoticed.

The second test pins the rejections. Rates 0 and 49 are the two ends of the range that hangs, and one case each covers a wrong format, channel count and bit depth. A last case has two channels at 44100 Hz and expects both fields in the text, which guards the reason for collecting the mismatches. The small lambda in that test prefixes any parse error with "unread: ", so a header that fails in parseWav cannot be mistaken for one rejected by formatProblem.

@@ -1,5 +1,6 @@
 // The shipped voice files: each cue's file exists and is a PCM WAV of speech:
-// 16 kHz mono 16-bit, 1-15 s long, and not silence.
+// 16 kHz mono 16-bit, 1-15 s long, and not silence. A file with another format
+// fails by its header, before anything is measured; made headers test that.
 
 #include "voice/voice_advice.h"
 
@@ -27,17 +28,8 @@
 
 // Walks the RIFF chunks; every size is checked against the bytes that are
 // really there. Returns an empty text when fmt and data were both found.
-std::string readWav(const char *path, WavData &wav)
+std::string parseWav(const std::vector<unsigned char> &bytes, WavData &wav)
 {
-    FILE *file = openFile(path, "rb");
-    if (!file)
-        return "cannot open " + mapPath(path);
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(file);
-
     if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return "no RIFF/WAVE header";
     if (le32(&bytes[4]) != bytes.size() - 8)
@@ -69,6 +61,36 @@
     return "";
 }
 
+std::string readWav(const char *path, WavData &wav)
+{
+    FILE *file = openFile(path, "rb");
+    if (!file)
+        return "cannot open " + mapPath(path);
+    std::vector<unsigned char> bytes;
+    unsigned char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(file);
+    return parseWav(bytes, wav);
+}
+
+// Names every header field that is not 16 kHz mono 16-bit PCM; empty when all
+// are right.
+std::string formatProblem(const WavData &wav)
+{
+    std::string problem;
+    const auto require = [&problem](const char *field, long value, long wanted) {
+        if (value != wanted)
+            problem += std::string(problem.empty() ? "" : "; ") + field + " is " + std::to_string(value) + ", not "
+                + std::to_string(wanted);
+    };
+    require("format", wav.format, 1);  // PCM
+    require("channels", wav.channels, 1);
+    require("rate", wav.rate, 16000);
+    require("bits", wav.bits, 16);
+    return problem;
+}
+
 class VoiceFileTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(VoiceFileTest, IsSpeechLengthPcmAndNotSilence)
@@ -78,10 +100,8 @@
     WavData wav;
     const std::string problem = readWav(path, wav);
     ASSERT_EQ(problem, "");
-    EXPECT_EQ(wav.format, 1) << "PCM";
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 16000);
-    ASSERT_EQ(wav.bits, 16);
+    // What follows divides by the rate and takes the samples as one channel.
+    ASSERT_EQ(formatProblem(wav), "");
 
     const double seconds = double(wav.samples.size()) / wav.rate;
     EXPECT_GE(seconds, 1.0);
@@ -99,6 +119,7 @@
     EXPECT_GT(rms, 0.01);
 
     const size_t frame = size_t(wav.rate / 50);
+    ASSERT_GT(frame, 0u);  // the loop steps by it
     int loud = 0, frames = 0;
     for (size_t at = 0; at + frame <= wav.samples.size(); at += frame, ++frames) {
         double frameSum = 0;
@@ -113,4 +134,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCue, VoiceFileTest, ::testing::Range(0, int(VOICE_CUE_COUNT)));
+
+// A whole WAV file of two samples with these fmt fields; byte rate and block
+// align stay 0.
+std::vector<unsigned char> wavBytes(unsigned char format, unsigned char channels, uint32_t rate, unsigned char bits)
+{
+    const auto rateByte = [rate](int i) { return (unsigned char)(rate >> (8 * i)); };
+    return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, format, 0, channels, 0,
+            rateByte(0), rateByte(1), rateByte(2), rateByte(3), 0, 0, 0, 0, 0, 0, bits, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF};
 }
+
+TEST(VoiceFileHeaderTest, SpeechFormatIsAccepted)
+{
+    WavData wav;
+    ASSERT_EQ(parseWav(wavBytes(1, 1, 16000, 16), wav), "");
+    EXPECT_EQ(formatProblem(wav), "");
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -2}));
+}
+
+TEST(VoiceFileHeaderTest, WrongFieldsAreNamed)
+{
+    const auto problemOf = [](unsigned char format, unsigned char channels, uint32_t rate, unsigned char bits) {
+        WavData wav;
+        const std::string unread = parseWav(wavBytes(format, channels, rate, bits), wav);
+        return unread.empty() ? formatProblem(wav) : "unread: " + unread;
+    };
+    // Below 50 Hz a 20 ms frame has no samples.
+    EXPECT_EQ(problemOf(1, 1, 0, 16), "rate is 0, not 16000");
+    EXPECT_EQ(problemOf(1, 1, 49, 16), "rate is 49, not 16000");
+    EXPECT_EQ(problemOf(3, 1, 16000, 16), "format is 3, not 1");
+    EXPECT_EQ(problemOf(1, 2, 16000, 16), "channels is 2, not 1");
+    EXPECT_EQ(problemOf(1, 1, 16000, 8), "bits is 8, not 16");
+    EXPECT_EQ(problemOf(1, 2, 44100, 16), "channels is 2, not 1; rate is 44100, not 16000");
+}
+}
